Several ownership tests for the framework wrappers can miss a broken wrapper. The UniqueAny test knows how many handles were closed but not which ones. The ComPtr move check accepts an extra AddRef/Release pair, and the Bstr and Variant transfers are not checked for the same underlying resource. Elsewhere a failed call is followed by a read through a bad pointer, so the run could crash instead of reporting the failure. These faults should show up as failed checks. Handle moves, destruction, and the source of a Variant conversion should be covered too.

The tests compare counts and look at emptied sources, but some of those comparisons are too weak for the claim that the comment next to them makes. A wrapper could mishandle its resource and the checks would still pass. In a few other places a wrapper fault would lead straight into a bad pointer read. Both problems have the same effect: a fault in the wrapper does not come back as a readable failed check, so I treat them as one job.

The clearest case is CountingTraits. Its close function takes an int without a name and only increments closed. The comment in PutClosesWhatItHeld says that the one close is for 5, yet the check only compares closed with 1. The double throws away the one fact that would support the comment, so the cause lies in the double and not in the assertion alone.

Take a wrapper that holds 5 and whose put() mistakenly passes the invalid value -1 to close. Under the present lines closed becomes 1 and the check passes, although 5 has leaked. If closed is a list of handles instead, that fault gives a list holding -1, which differs from the expected list holding 5, and the check fails. With the wrapper as it stands, the list holds exactly 5.

I could keep the integer and put a last-closed value beside it. That would settle the put() case, but it says little once a test closes several handles, because only the final one survives. A std::vector<int> gives the count, the identity and the order in one comparison. It needs the vector header, and the opening comment has to change as well, since it says that the traits struct counts closes. The push_back inside a noexcept function would terminate the program if memory ran out, which I accept for a list of at most a few integers.

The put() test also calls release() and then never looks at closed again. The wrapper lives until the end of the test body, so a destructor that still closed 6 would go unnoticed. I put the wrapper in its own block and compare the list again after the block. It must still hold only 5, because release() has handed 6 to the caller.

Moving and destroying a UniqueAny deserve their own test, because that is where double closes and leaks usually arise. I start with handle 1, move it into a second wrapper, and then move it by assignment into a third wrapper that holds 2. The list must be empty after the first move and hold 2 after the assignment. A reset to 3 then closes 1, and leaving the block closes 3, so the final list is 2, 1, 3. The two emptied wrappers are destroyed in the same block, which also shows that the invalid value is never closed.

In the ComPtr test the comment says that the move passed q's reference on uncounted, but refs cannot show that. The object starts with one reference, and p and q raise the count to 3. A move constructor that called AddRef for r and then Release for q would go to 4 and back to 3, so the check on refs would pass. The double already counts Release calls in releases, and in that scenario releases would be 1.

Checking that releases is 0 at that point is therefore enough, and I do not need a separate AddRef counter. With refs at 3 and no Release so far, exactly two AddRef calls have happened, one for p and one for q. ComPtr's move constructor exchanges the raw pointer with null, so the stricter check holds for the current wrapper. I also check that r holds the address of a, because an empty q alone does not say where the pointer went.

The copy_to call in the same test uses EXPECT_EQ, and the test later calls Release through out. If copy_to failed and left out null, the test would record a failure and then dereference null. An ASSERT_EQ on the result, followed by one on the pointer itself, stops the test first. The expected count of 4 stays as it is.

The narrow text test has a worse version of this. It sets out to the junk value 1, expects NarrowToBstrOut to succeed, and then reads and frees whatever out holds. If out were still 1, the read would probably fault before any comparison could be reported. I assert success and then assert that the junk value is gone before the string is used. That second assertion has to be ASSERT_TRUE on a comparison, because googletest prints the text behind a wide character pointer when ASSERT_NE fails, and so it would read the same bad address.

The Bstr ownership test compares text where it should compare the string itself. If DetachTo allocated a second "abc" and dropped the first one, every view comparison would still succeed while the first allocation leaked. I record the address right after receive() is filled and follow it through out, back and moved. I keep it as a const void pointer and use plain boolean comparisons, so that a failure never tries to print a string that may already be freed. An assertion that the address is not null keeps the comparison meaningful if the allocation fails.

For Variant, the test checks that v is VT_EMPTY after the move and that refs is 2, but it never looks at w. I assert that w is VT_UNKNOWN and then compare its punkVal with the address of u. The type comes first because punkVal has no meaning for another type. I do not assert a Release count here: the header does not show how the Variant move is carried out, so I limit myself to where the object ends up.

The conversion check at the end has two gaps. It builds a std::wstring from bstrVal even if ChangeTypeTo has failed, and a null pointer there is undefined behaviour. It also converts a temporary, so the test cannot see what happened to the source, although the header promises that the wrapper keeps its value. With a named Variant holding 42, the test can assert the result and the type before it reads L"42", and then confirm that the source is still VT_I4 with lVal equal to 42.

No existing expectation becomes weaker. The count of one close turns into a list with one known element, and some EXPECT_EQ checks become ASSERT_EQ with the same operands. The wrappers themselves need no change, because all the new expectations follow from their code or from what their headers document. What should be confirmed is that the whole test program still passes, in particular the address comparisons for Bstr, since they rely on DetachTo and Attach transferring the string without copying it.

@@ -2,11 +2,13 @@
  * Checks the ownership rules of the wrappers around COM pointers, handles, BSTRs and VARIANTs, and
  * the helpers that carry failures as HRESULTs. Two local doubles make ownership countable: one is
  * a COM object that counts its references and looks back at its owner during Release, the other a
- * traits struct that counts closes in a static. The tests hand a resource to a wrapper, copy, move
- * or detach it, then compare the counts and look at the emptied source.
+ * traits struct that lists the closed handles in a static. The tests hand a resource to a wrapper,
+ * copy, move or detach it, then compare the counts and the resource itself, and look at the emptied
+ * source.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <vector>
 
 #include "framework/Bstr.h"
 #include "framework/ComPtr.h"
@@ -65,11 +67,16 @@
         fw::ComPtr<IUnknown> q = p;
         fw::ComPtr<IUnknown> r = std::move(q);
         EXPECT_EQ(q.get(), nullptr);
-        // One for the object itself, one each for p and r; the move passed q's reference on
-        // uncounted.
+        EXPECT_EQ(r.get(), &a);
+        // One for the object itself, one each for p and r.
         EXPECT_EQ(a.refs, 3);
+        // The move passed q's reference on uncounted. An AddRef paired with a Release would leave
+        // refs at 3 as well, but the Release would show here.
+        EXPECT_EQ(a.releases, 0);
         IUnknown* out = nullptr;
-        EXPECT_EQ(r.copy_to(&out), S_OK);
+        ASSERT_EQ(r.copy_to(&out), S_OK);
+        // Stop here if out was not written, because the test calls Release through it.
+        ASSERT_EQ(out, &a);
         EXPECT_EQ(a.refs, 4);
         out->Release();
         EXPECT_EQ(r.copy_to(static_cast<IUnknown**>(nullptr)), E_POINTER);
@@ -79,20 +86,49 @@
 
 struct CountingTraits {
     using type = int;
-    // Shared by all users of these traits, so a test sets it to 0 before counting.
-    static inline int closed = 0;
+    // The closed handles in order, so a test sees which handle was closed and not only how many.
+    // Shared by all users of these traits, so a test clears it before it starts.
+    static inline std::vector<int> closed;
     static int invalid() noexcept { return -1; }
-    static void close(int) noexcept { ++closed; }
+    static void close(int h) noexcept { closed.push_back(h); }
 };
 
+TEST(UniqueAny, MovesAndDestructionCloseEachHandleOnce) {
+    CountingTraits::closed.clear();
+    {
+        fw::UniqueAny<CountingTraits> a(1);
+        fw::UniqueAny<CountingTraits> b = std::move(a);
+        EXPECT_FALSE(a.valid());
+        EXPECT_EQ(b.get(), 1);
+        EXPECT_TRUE(CountingTraits::closed.empty()) << "the move closed a handle";
+
+        fw::UniqueAny<CountingTraits> c(2);
+        c = std::move(b);
+        // The assignment closes what the target held, not the handle that moves in.
+        EXPECT_EQ(CountingTraits::closed, std::vector<int>{2});
+        EXPECT_FALSE(b.valid());
+        EXPECT_EQ(c.get(), 1);
+
+        c.reset(3);
+        EXPECT_EQ(CountingTraits::closed, (std::vector<int>{2, 1}));
+        EXPECT_EQ(c.get(), 3);
+    }
+    // Only c still owned a handle. The emptied a and b must not pass the invalid value to close.
+    EXPECT_EQ(CountingTraits::closed, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(UniqueAny, PutClosesWhatItHeld) {
-    CountingTraits::closed = 0;
-    fw::UniqueAny<CountingTraits> h(5);
-    *h.put() = 6;
-    // The one close is for 5; the 6 written through the pointer is still held.
-    EXPECT_EQ(CountingTraits::closed, 1);
-    EXPECT_EQ(h.release(), 6);
-    EXPECT_FALSE(h.valid());
+    CountingTraits::closed.clear();
+    {
+        fw::UniqueAny<CountingTraits> h(5);
+        *h.put() = 6;
+        // The one close is for 5; the 6 written through the pointer is still held.
+        EXPECT_EQ(CountingTraits::closed, std::vector<int>{5});
+        EXPECT_EQ(h.release(), 6);
+        EXPECT_FALSE(h.valid());
+    }
+    // release() gave the 6 away, so the destructor must not close it.
+    EXPECT_EQ(CountingTraits::closed, std::vector<int>{5});
     fw::UniqueHkey key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
     EXPECT_TRUE(key);
@@ -104,9 +140,12 @@
     fw::Bstr b = fw::Bstr::FromNarrow(gbk);
     EXPECT_EQ(b.view(), std::wstring_view(L"\u4E2D\u6587 A"));
     EXPECT_EQ(b.ToNarrow(), gbk);
-    BSTR out = reinterpret_cast<BSTR>(1);
-    EXPECT_EQ(fw::NarrowToBstrOut(gbk, &out), S_OK);
-    // Turning the text back proves that the junk value 1 in out was replaced by a real BSTR.
+    const BSTR junk = reinterpret_cast<BSTR>(1);
+    BSTR out = junk;
+    ASSERT_EQ(fw::NarrowToBstrOut(gbk, &out), S_OK);
+    // Stop here if the junk value is still in out, because the next lines read and free the string.
+    // ASSERT_NE would read it as well, to print it.
+    ASSERT_TRUE(out != junk);
     EXPECT_EQ(fw::NarrowFromBstr(out), gbk);
     SysFreeString(out);
     EXPECT_EQ(fw::NarrowToBstrOut("x", nullptr), E_POINTER);
@@ -116,14 +155,21 @@
 TEST(Bstr, ReceiveReleaseAndDetach) {
     fw::Bstr b;
     *b.receive() = SysAllocString(L"abc");
+    // The address is followed from owner to owner, because a copy would have the same text. It is
+    // only compared, never read, so a failed check cannot touch a freed string.
+    const void* const text = b.get();
+    ASSERT_TRUE(text != nullptr);
     EXPECT_EQ(b.length(), 3u);
     BSTR out = nullptr;
     EXPECT_EQ(b.DetachTo(&out), S_OK);
+    EXPECT_TRUE(out == text) << "DetachTo handed out another string";
     EXPECT_EQ(b.get(), nullptr);
     // Attach takes over the string that DetachTo gave up, so no SysFreeString follows here.
     fw::Bstr back = fw::Bstr::Attach(out);
+    EXPECT_TRUE(back.get() == text) << "Attach did not adopt the string";
     EXPECT_EQ(back.view(), L"abc");
     fw::Bstr moved = std::move(back);
+    EXPECT_TRUE(moved.get() == text) << "the move did not pass the string on";
     EXPECT_EQ(back.get(), nullptr);
     EXPECT_EQ(moved.view(), L"abc");
 }
@@ -136,6 +182,9 @@
         EXPECT_EQ(u.refs, 2);
         fw::Variant w = std::move(v);
         EXPECT_EQ(v.type(), VT_EMPTY);
+        // The emptied source does not say where the object went, so look at the target too.
+        ASSERT_EQ(w.type(), VT_UNKNOWN);
+        EXPECT_EQ(w.get().punkVal, &u);
         EXPECT_EQ(u.refs, 2);
     }
     EXPECT_EQ(u.refs, 1);
@@ -147,9 +196,16 @@
     fw::Variant s = fw::Variant::FromNarrow("\xD6\xD0");
     ASSERT_EQ(s.type(), VT_BSTR);
     EXPECT_EQ(std::wstring(s.get().bstrVal), L"\u4E2D");
+    fw::Variant number(42);
     fw::Variant converted;
-    EXPECT_EQ(fw::Variant(42).ChangeTypeTo(VT_BSTR, converted), S_OK);
+    // Stop before bstrVal is read if the conversion did not leave a string there.
+    ASSERT_EQ(number.ChangeTypeTo(VT_BSTR, converted), S_OK);
+    ASSERT_EQ(converted.type(), VT_BSTR);
+    ASSERT_TRUE(converted.get().bstrVal != nullptr);
     EXPECT_EQ(std::wstring(converted.get().bstrVal), L"42");
+    // The result is a converted copy; the source keeps its own type and value.
+    EXPECT_EQ(number.type(), VT_I4);
+    EXPECT_EQ(number.get().lVal, 42);
 }
 
 // The HRESULT helpers refuse other types at compile time.
